The end-to-end history test only covers inverters that always answer, and it passes over the derived powers in each stored row. A store that kept a wrong output or solar power, or that filled a silent device with zeros, would still satisfy it. Extend the test so that the stored powers must agree with the register values in the same row, and so that each row carries the two-second spacing the program was configured with. Also cover a listed device that is missing from the line: it must be kept as gaps, while the other two still hold what the simulator answered.

The present test runs the main window on stations 1, 2 and 3 for a minute and then compares each stored row with what the simulator's log says it answered. The comparison is a loop over `RecordedQuantities()`. For a register, it looks up the pair of station and register number in `answered` and requires the stored value to be in that set. For a derived quantity, it simply does `continue`.

That `continue` is the first gap. The derived quantities are the output power and the solar power, which have no register of their own, so the log cannot contain them and the set lookup has nothing to offer. The row does hold the registers they are worked out from, however, so the expected power can be computed without the log. As the loop stands, any number at all in those two columns is accepted.

The second gap is in the bench itself. All three listed devices are on the line, and the loop demands that no row is empty, with the message that a device that always answers recorded a gap. That demand is right for this setup, but it means the test never sees a legitimate gap. The recorder promises that a device that was asked and did not answer gives a gap and never zeros. Nothing here holds the whole chain from the line to the file to that promise.

I move the comparison of one row into a helper, `faultInRow`, because both the existing case and the new one need it. It returns a text that is empty when the row is right, and the caller passes that text to `QVERIFY2`. Keeping `QVERIFY` inside a helper would be the obvious alternative, but that macro only returns from the function it stands in. The test would carry on after a failure unless each caller also asked whether the test had already failed.

For a power, the helper rebuilds a `LiveRegisters` from the row. Each stored register value is multiplied by ten to the quantity's `decimals` and rounded, and the result goes through `setRegister` as 16 bits. A temperature of -5 becomes the raw number -5 and then 65531 as `quint16`, which the device table reads back as -5 because it marks that register as signed. The stored power is then turned into its own raw number and compared with `registers.raw(q)`.

I compare raw integers rather than doubles for the powers. The solar power has hundredths, and two ways of arriving at the same hundredth may differ in the last bit of a double. Rounding to the unit of the last decimal removes that concern and still catches an error of one unit. The register values keep their exact lookup in the set, because both sides of that comparison come from the same table and the present test already relies on it.

Take a row with an MPPT current of 12.3 A and a battery voltage of 26.2 V. The raw registers are 123 and 262, so the solar power is 32226 hundredths, or 322.26 W. If the store held 322.3 instead, the present loop would skip the column and accept the row. With the helper, the stored raw number is 32230, which differs from 32226, and the message says that the value is not what its registers give.

The output power has a rounding rule of its own, since it uses the output voltage to the nearest ten volts. With 5.2 A and 228 V the program's figure is 1196 W, whereas a plain product would give 1185.6 W. By calling `raw` on the rebuilt registers I use the program's own definition and do not restate that rule in the test. This does not prove the formula itself. It proves that the stored power belongs to the stored registers, which is the job of a history test.

A single loop is enough only if the registers come before the powers. The device table lists its polled registers first and the derived quantities after them, and the recorded list is that table without the reserved registers. By the time the helper reaches a power, every register it depends on has therefore been set. The reserved registers are absent from the row, but they carry nothing the program uses, so leaving them at zero does no harm.

The register check loses nothing in the move. The present code first requires the pair to exist in `answered` and then requires the value to be in its set, and the helper treats either failure as a fault. The text with the station, the key, the value and "never answered" stays the same. A missing pair gains that text too, where today it fails with the bare expression.

The new case starts the simulator with stations 1 and 2 but gives the program the same list of three devices. Station 3 then has nobody behind it. The first interval only listens, and the recorder asks a silent device more and more rarely after each failure. With two-second intervals, twenty seconds leave room for several asks. I require at least one gap for station 3 rather than a fixed count, because the exact number depends on how long the line is held after each unanswered request.

For stations 1 and 2 I require at least one full sample each and put every full row through `faultInRow`. I do not forbid gaps for them here, because an unanswered request to station 3 holds the line and could push another read past the end of its interval. The minute-long case keeps its stricter rules for that: at least 25 rows and no gap.

If the store wrote zeros for station 3, its first non-empty row would already fail. The log has no answered read for that station, so the lookup finds no pair and the helper reports the value as never answered. The closing check that station 3 has no samples states the same expectation plainly, and the check on its gaps also fails when the device is missing from the store altogether, because its count is then zero.

Both cases need the same `[History]` setting, so writing it moves into `recordEveryTwoSeconds`, which reports whether the file could be opened and written. The minute-long case also checks that `intervalMs` is 2000 in each row, since readers use that spacing to decide whether two samples may be joined. I include `<cmath>` for the rounding and `<limits>`, because the file already uses `std::numeric_limits` without including its header. The opening comment should also mention the powers and the missing station, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The program's history end to end: the main window runs on three simulated
 // inverters for a minute, recording every two seconds, and the store then
 // holds samples of all three whose values are what the simulator's log says
-// it answered to that station.
+// it answered to that station, and whose powers are what those values give.
+// A listed station that is not on the line is kept as gaps.
 
 #include "history_reader.h"
 #include "history_sample.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -53,6 +56,37 @@
     return out;
 }
 
+// Has the program started in the bench's folder sample every two seconds.
+bool recordEveryTwoSeconds(const SimBench &bench)
+{
+    QFile side(bench.folder.filePath(QStringLiteral("QMV_PORTS.INI")));
+    return side.open(QIODevice::WriteOnly) && side.write("[History]\nIntervalSeconds=2\n") > 0;
+}
+
+// What is wrong with a row that holds values: a register value the simulator
+// never answered for that station, or a power other than the row's own
+// registers give. Empty when the row is right.
+QString faultInRow(const HistoryRow &row, int station, const Answered &answered)
+{
+    LiveRegisters registers;
+    // The registers come first, the quantities derived from them after.
+    for (std::size_t i = 0; i < RecordedQuantities().size(); ++i) {
+        const LiveQuantity &q = *RecordedQuantities()[i];
+        const qint64 raw = std::llround(row.values[i] * std::pow(10.0, q.decimals));
+        const QString stored = QStringLiteral("station %1 %2 = %3").arg(station).arg(q.key).arg(row.values[i]);
+        if (q.derived()) {
+            if (raw != registers.raw(q))
+                return stored + QStringLiteral(", not what its registers give");
+            continue;
+        }
+        const auto found = answered.find({station, q.registerNumber});
+        if (found == answered.end() || !found->second.count(row.values[i]))
+            return stored + QStringLiteral(", never answered");
+        registers.setRegister(q.registerNumber, quint16(raw));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHistoryEndToEnd : public QObject
@@ -63,10 +97,7 @@
     void everyDeviceRecordedAsTheSimulatorAnswered()
     {
         SimBench bench({QStringLiteral("--stations"), QStringLiteral("1,2,3")});
-        QFile side(bench.folder.filePath(QStringLiteral("QMV_PORTS.INI")));
-        QVERIFY(side.open(QIODevice::WriteOnly));
-        side.write("[History]\nIntervalSeconds=2\n");
-        side.close();
+        QVERIFY(recordEveryTwoSeconds(bench));
         QVERIFY(bench.start(threeDevices()));
         QTest::qWait(60'000);
         // The window's end writes what is still queued.
@@ -84,21 +115,44 @@
             // reads end in the second.
             QVERIFY2(rows.size() >= 25, qPrintable(QStringLiteral("station %1: %2 rows").arg(device.station).arg(rows.size())));
             for (const HistoryRow &row : rows) {
+                QCOMPARE(row.intervalMs, 2000);
                 QVERIFY2(!row.values.empty(), "a device that always answers recorded a gap");
-                for (std::size_t i = 0; i < RecordedQuantities().size(); ++i) {
-                    const LiveQuantity &q = *RecordedQuantities()[i];
-                    if (q.derived())
-                        continue;
-                    const auto found = answered.find({device.station, q.registerNumber});
-                    QVERIFY(found != answered.end());
-                    QVERIFY2(found->second.count(row.values[i]),
-                             qPrintable(QStringLiteral("station %1 %2 = %3, never answered")
-                                            .arg(device.station)
-                                            .arg(q.key)
-                                            .arg(row.values[i])));
-                }
+                const QString fault = faultInRow(row, device.station, answered);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
+    }
+
+    // A device of the list that is not on the line: the store keeps gaps for
+    // it, never zeros, and the other two as the simulator answered.
+    void silentDeviceKeptAsGaps()
+    {
+        SimBench bench({QStringLiteral("--stations"), QStringLiteral("1,2")});
+        QVERIFY(recordEveryTwoSeconds(bench));
+        QVERIFY(bench.start(threeDevices()));
+        QTest::qWait(20'000);
+        bench.window.reset();
+
+        HistoryReader reader(bench.folder.filePath(QString::fromLatin1(kHistoryFileName)));
+        QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
+        const Answered answered = answeredValues(bench.requests());
+        std::map<int, int> samples;
+        std::map<int, int> gaps;
+        for (const HistoryDevice &device : reader.devices()) {
+            for (const HistoryRow &row : reader.rows(device.id, 0, std::numeric_limits<qint64>::max())) {
+                if (row.values.empty()) {
+                    ++gaps[device.station];
+                    continue;
+                }
+                ++samples[device.station];
+                const QString fault = faultInRow(row, device.station, answered);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+        QVERIFY(samples[1] > 0);
+        QVERIFY(samples[2] > 0);
+        QCOMPARE(samples[3], 0);
+        QVERIFY(gaps[3] > 0);
     }
 
     // A history that cannot be written costs the operator nothing of the
